`wait_connected()` has no time limit of its own. If the remote peer never answers and the connection never fails, the caller stays suspended indefinitely unless it cancels the wait itself. Operators should be able to bound this wait through a new option, `webrtc-connect-timeout`, given in milliseconds and counted from the call. When the limit passes, the call should fail with a `TimedOut` error that states the limit, so that callers can tell it from a cancelled wait. If the option is unset, zero or not a plain whole number, the wait should stay unlimited as it is today.

`wait_connected()` moves a small coroutine onto the session's strand, and that coroutine awaits `wait_open(*session, no_deadline)`. Three outcomes are handled: an error is passed on, `Wake::Notified` means success, and any other wake becomes an `Interrupted` error with the text "WebRTC wait cancelled". Because the deadline is always `no_deadline`, time alone never ends the wait. An offer that nobody answers probably leaves the session pending without any failure event, and then the caller is suspended until it is cancelled.

The machinery for a bounded wait is already there. `wait_open` takes a deadline, and its `Wake` result has a `TimedOut` value next to `Notified` and `Cancelled`. What is missing is a source for the limit and a separate error for its expiry. The signature of `wait_connected()` has to stay as it is, since the benchmark and the integration test call it without arguments. That points to a setting, and the session already reaches one through `session.core->environment.get_option`.

The obvious alternative is to reuse the transport's `send_timeout_ms`. I decide against it, because that value is described as the limit for sends, and applying it here would make existing callers with a short send limit fail where they wait patiently today. Leaving each caller to wrap the call in `with_timeout` is also possible, but then every call site needs its own number and an operator cannot set it. A separate option, `webrtc-connect-timeout`, changes nothing until somebody sets it.

I read the option on the strand and not before the hop. The environment is emptied when the owner of the transports goes, so a read on the caller's thread could race with that. On the strand the read happens on a runtime thread, which is where the set-ups read the environment too. It still has to be checked that the environment is emptied only after those threads have ended, though the set-ups probably depend on the same order. I also test `get_option` for emptiness before calling it, since a test environment may leave it unset.

Reading on the strand has one side effect: a deadline computed there would ignore the time the task spent queued. I therefore take the time at the start of `wait_connected()`, pass it to the coroutine as a parameter, and subtract the elapsed part from `deadline_after(limit)`. Like the session, the start time is a parameter and not a capture, so that it lives in the coroutine's own frame. Using `deadline_after` also keeps its protection against a very large number overflowing the clock.

Take the option value "15000" and a peer that never answers. Under the present code the option has no influence and the wait continues past 15 seconds. With the limit, if the task reaches the strand 200 ms after the call, `deadline_after` gives a point 15200 ms after the call, and subtracting the 200 ms puts the deadline at 15000 ms. The caller then gets `ErrorKind::TimedOut` with "WebRTC connection not open after 15000 ms". With the value "15s", `std::from_chars` stops at the "s", the text is not accepted as a whole number, and the wait stays unlimited.

An empty value, "0", a negative number and a number too large for 64 bits all count as no limit as well. I prefer that to failing the wait, because a mistyped setting should not break connections that work today. A cancelled wait keeps its `Interrupted` error and text, and a closed connection still passes on the error from `wait_open`. Expiry does not close the session, so the caller can wait again or drop its handle.

A test should build the transports with a `get_option` that returns a short limit for this name, make an offer that is never answered, and expect the `TimedOut` kind and the text with the number. A second case should connect two peers under a generous limit and expect success. A third should use a malformed value, close the connection while the wait is pending, and expect the closing error, not a timeout.

@@ -1,10 +1,43 @@
 // The owning handles of a session and what they do on its strand.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "vmk_common/net/deadline.hpp"
 #include "webrtc_session.hpp"
 
 namespace vmk_common {
 
 using namespace webrtc_detail;
+
+namespace {
+
+// Limits wait_connected(), in milliseconds.
+constexpr std::string_view connect_timeout_option = "webrtc-connect-timeout";
+
+// The limit the option sets; nothing when it is unset, 0 or not a plain whole number. Call it on the
+// session's strand only: the environment is emptied when the owner of the transports goes.
+std::optional<std::uint64_t> connect_limit_ms(const WebRtcSession& session) {
+  const auto& get_option = session.core->environment.get_option;
+  if (!get_option) return std::nullopt;
+  const std::string text = get_option(connect_timeout_option);
+  const char* const end = text.data() + text.size();
+  std::uint64_t ms = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || stop != end || ms == 0) return std::nullopt;
+  return ms;
+}
+
+// The end of a wait that was asked for at `asked_at`, which lies a little in the past.
+Clock::time_point connect_deadline(std::optional<std::uint64_t> limit_ms, Clock::time_point asked_at) {
+  if (!limit_ms) return no_deadline;
+  return deadline_after(*limit_ms) - (Clock::now() - asked_at);
+}
+
+}  // namespace
 
 WebRtcTransport::WebRtcTransport(std::shared_ptr<WebRtcSession> session) : session_(std::move(session)) {
   // Counts handles, not shared_ptr owners: running coroutines hold the session too, so use_count
@@ -119,15 +152,25 @@
 
 asio::awaitable<Result<void>> WebRtcTransport::wait_connected() {
   auto s = session_;
-  // The session is a parameter, not a capture: parameters live in the coroutine's own frame,
-  // captures in the lambda object.
-  auto body = [](std::shared_ptr<WebRtcSession> session) -> asio::awaitable<Result<void>> {
-    const auto open = co_await wait_open(*session, no_deadline);
+  // Taken before moving to the strand, so time spent waiting for the strand counts against the limit.
+  const auto asked_at = Clock::now();
+  // The session and the time are parameters, not captures: parameters live in the coroutine's own
+  // frame, captures in the lambda object.
+  auto body = [](std::shared_ptr<WebRtcSession> session,
+                 Clock::time_point asked) -> asio::awaitable<Result<void>> {
+    const auto limit_ms = connect_limit_ms(*session);
+    const auto deadline = connect_deadline(limit_ms, asked);
+    const auto open = co_await wait_open(*session, deadline);
     if (!open) co_return std::unexpected(open.error());
+    if (limit_ms && *open == Wake::TimedOut) {
+      // The session stays as it is: the caller may wait again or drop its handle.
+      std::string text = "WebRTC connection not open after " + std::to_string(*limit_ms) + " ms";
+      co_return fail(ErrorKind::TimedOut, std::move(text));
+    }
     if (*open != Wake::Notified) co_return fail(ErrorKind::Interrupted, "WebRTC wait cancelled");
     co_return Result<void>{};
   };
-  auto task = body(s);
+  auto task = body(s, asked_at);
   Result<void> stopped = std::unexpected(runtime_unavailable());
   co_return co_await on_strand(s, std::move(task), std::move(stopped));
 }
